The tracker tests read the echo estimate, the raw sample and the first response, but none of them asks a flow what it offers for the game round trip. That answer depends on the time of asking, because an echo goes stale and the first response then takes its place. A regression there would show a wrong or outdated figure while the tests still pass. Please cover the offer before any answer, with a fresh echo, with a stale one, after a newer echo and after a reset, and also the choice between flows that measured nothing.

The tracker tests look at the separate figures that GameRttTracker keeps. They read echoRttMs() after a series or a probe echo, firstResponseMs() after the first inbound packet, and isVoice() after repeated probes. GameRttTracker also declares offer(now), which combines two of these figures into one GameRttOffer, and no test calls it. The combined result is probably what reaches the statistics line as the game round trip, so the part that matters most to a reader of that line is the part without a check.

The header states the rule clearly. The offer is the echo round trip while it is fresh, otherwise the first response, and -1 when there is neither. Freshness is bounded by EchoFreshMicros, which is 30'000'000 microseconds, or 30 seconds. Three things can therefore go wrong without any current test failing: the preference for the echo, its expiry, and the fallback. An offer() that ignored `now` entirely would still pass everything.

The fixture converts milliseconds after Start into microseconds in its out and in helpers. Asking for an offer needs the same conversion, so a matching offerAt helper belongs next to them. Without it, each check would repeat the `Start + atMs * Ms` arithmetic, and a mistake in one of them would be easy to miss. The helper returns the whole GameRttOffer, because the echo flag matters as much as the number: the choice between flows ranks an echo above a first response.

The probe is the best tool for these cases. A series needs two samples that agree before it gives an estimate, whereas a probe is timed at once, so a single request and reply set the echo to a known value. The probe test currently spells out six byte lists that differ only in the message kind and the last byte. If the new cases copied those lists again, the real differences would be hard to see. I prefer to build the messages from their number in the fixture, and to let the existing probe test use the same builders. The bytes sent, the times and the voice checks stay the same there.

One alternative is to assert on echoRttTime() and leave the age comparison to the reader. That would pin down the input to the rule but not the rule itself, and offer() could still compare the wrong way round. Another is to hand chooseGameRtt more literal offers. That function receives offers that are already made, so it cannot show whether a flow makes the right one. Asking the tracker directly is the only way to test the rule where it lives.

For the time limit I derive a millisecond constant from EchoFreshMicros instead of writing 30000 into the tests. The tests are about an echo expiring, not about the particular period, so a deliberate retuning of the period should not break them. I ask one second before the limit and one second after it. The header says an echo older than the limit no longer describes the path, which suggests that an age of exactly 30 seconds is still fresh, but I see no value in fixing the behaviour at that single microsecond.

Take a new flow whose first answer arrives after 35 ms, and whose probe leaves at 1000 ms and is answered at 1060 ms. At present the tests can say that such an exchange gives a first response of 35 or an echo of 60, each read separately. With the new case, asking at 30060 ms must give 60 with the echo flag set, and asking at 32060 ms must give 35 with the flag clear. I choose an echo larger than the first response on purpose, because an implementation that simply took the minimum would answer 35 both times and fail the first check.

The same case also reads echoRttMs() after the stale offer and expects 60. Going stale is a property of the question, not of the stored estimate, and offer() is declared const. This check is cheap, and it keeps the two notions apart for anyone who later considers clearing the estimate on expiry.

A flow that was already running when it was first seen has no first response to fall back on. The existing test shows this through firstResponseMs() staying at -1 after setNewFlow(false). The matching offer at 35 ms must be -1 as well, and a separate case gives such a flow a probe echo of 25 ms. It offers 25 while the echo is fresh, and -1 once the echo has expired. That is the situation in which an outdated number would be most tempting to return, since nothing else is available.

Renewal needs its own case because expiry could be counted from the first echo instead of the latest one. With probe answers at 25 ms and at 20030 ms, taking 25 ms and 30 ms respectively, a question at 31025 ms comes 31 seconds after the first echo but only 10995 ms after the second. The offer must be 30 and still an echo. At 51030 ms the second echo has expired too, and there I check only the flag. The first inbound packet in this case is itself a probe reply, and the number offered at that point is not what the case is about.

The first response has no stated expiry. The test that times a 35 ms first answer therefore also asks for the offer right away and again 31 seconds later, and expects 35 both times, with the echo flag clear on the first. This guards against someone applying the freshness limit to the whole offer instead of to the echo alone.

The reset case fills both figures before it calls reset(), then asks at 1100 ms, when the echo would still be fresh, and at 32025 ms, when the first response would take over. Both must give -1, so a reset that forgot only one of the two would be caught. A new probe answered after 40 ms must then produce an echo offer of 40, which shows that the tracker still works after being cleared. I assume that reset() returns the tracker to an unmeasured state, since its name leaves little room for anything else, but its body is worth a glance.

The series test gets a check as well: once the samples of 40 and 42 agree, the offer at 52 ms must be 42 and marked as an echo. This ties the offer to an ordinary echo and not just to a probe. In the same spirit, the choice between offers gets a case in which both flows offer -1. The present checks cover an empty list, and a -1 among real measurements, but not a list made only of -1 offers, which is what flows without any measurement produce.

The change stays within the tests and relies only on members that GameRttTracker.h and TopServer.h already declare. No existing expectation is loosened, and no include is needed, because GameRttOffer comes from the headers the file already uses. If one of the new cases fails, the name of the test and the time of asking should point straight at the broken part of the rule.

@@ -40,6 +40,17 @@
 protected:
     void out(const Payload& p, std::uint64_t atMs) { m_tracker.onOutbound(p.data(), p.size(), Start + atMs * Ms); }
     void in(const Payload& p, std::uint64_t atMs) { m_tracker.onInbound(p.data(), p.size(), Start + atMs * Ms); }
+    // What the flow offers when asked at this time. An echo goes stale, so the time matters.
+    GameRttOffer offerAt(std::uint64_t atMs) const { return m_tracker.offer(Start + atMs * Ms); }
+
+    // How long an echo is offered after it arrived, in milliseconds. The tests ask a second before
+    // or after this limit, never exactly on it.
+    static constexpr std::uint64_t FreshMs = GameRttTracker::EchoFreshMicros / Ms;
+
+    static Payload probeRequest(unsigned number) { return bytes({0x13, 0x37, 0xCA, 0xFE, 0, 0, 0, number}); }
+    // Not a byte-for-byte echo: the third and fourth bytes differ from the request, while the last
+    // four repeat its number.
+    static Payload probeReply(unsigned number) { return bytes({0x13, 0x37, 0xF0, 0x0D, 0, 0, 0, number}); }
 
     // Counts as a new flow unless setNewFlow(false) is called, which the first-answer test relies
     // on.
@@ -63,6 +74,9 @@
     EXPECT_EQ(m_tracker.echoRttMs(), -1); // a first sample only sets the raw sample
     in(B, 52);
     EXPECT_EQ(m_tracker.echoRttMs(), 42);
+    const GameRttOffer offered = offerAt(52);
+    EXPECT_EQ(offered.ms, 42);
+    EXPECT_TRUE(offered.echo);
 }
 
 TEST_F(TrackerTest, ALonePayloadIsNotTimedUntilAnotherOfItsLengthFollows)
@@ -119,23 +133,15 @@
 
 TEST_F(TrackerTest, TheProbeIsTimedAtOnceAndMarksVoiceWhenRepeatedSecondsApart)
 {
-    const Payload request = bytes({0x13, 0x37, 0xCA, 0xFE, 0, 0, 0, 1});
-    // Not a byte-for-byte echo: the third and fourth bytes differ from the request, while the last
-    // four repeat its number.
-    const Payload reply = bytes({0x13, 0x37, 0xF0, 0x0D, 0, 0, 0, 1});
-    out(request, 0);
-    in(reply, 25);
+    out(probeRequest(1), 0);
+    in(probeReply(1), 25);
     EXPECT_EQ(m_tracker.echoRttMs(), 25);
     EXPECT_FALSE(m_tracker.isVoice());
-    const Payload request2 = bytes({0x13, 0x37, 0xCA, 0xFE, 0, 0, 0, 2});
-    const Payload reply2 = bytes({0x13, 0x37, 0xF0, 0x0D, 0, 0, 0, 2});
-    out(request2, 1000);
-    in(reply2, 1025); // 1 s after the last probe echo: not yet voice
+    out(probeRequest(2), 1000);
+    in(probeReply(2), 1025); // 1 s after the last probe echo: not yet voice
     EXPECT_FALSE(m_tracker.isVoice());
-    const Payload request3 = bytes({0x13, 0x37, 0xCA, 0xFE, 0, 0, 0, 3});
-    const Payload reply3 = bytes({0x13, 0x37, 0xF0, 0x0D, 0, 0, 0, 3});
-    out(request3, 6000);
-    in(reply3, 6025); // 5 s later
+    out(probeRequest(3), 6000);
+    in(probeReply(3), 6025); // 5 s later
     EXPECT_TRUE(m_tracker.isVoice());
 }
 
@@ -146,12 +152,80 @@
     out(Payload(40, 1), 0);
     in(Payload(40, 2), 35);
     EXPECT_EQ(m_tracker.firstResponseMs(), 35);
+    // With no echo to prefer, the flow offers its first answer, which does not go stale.
+    EXPECT_EQ(offerAt(35).ms, 35);
+    EXPECT_FALSE(offerAt(35).echo);
+    EXPECT_EQ(offerAt(35 + FreshMs + 1000).ms, 35);
     GameRttTracker early;
     // Has to come before the first packet, as the same 35 ms exchange would otherwise be timed.
     early.setNewFlow(false);
     early.onOutbound(A.data(), A.size(), Start);
     early.onInbound(B.data(), B.size(), Start + 35 * Ms);
     EXPECT_EQ(early.firstResponseMs(), -1);
+    EXPECT_EQ(early.offer(Start + 35 * Ms).ms, -1);
+}
+
+TEST_F(TrackerTest, NothingIsOfferedBeforeAnAnswer)
+{
+    EXPECT_EQ(offerAt(0).ms, -1);
+    out(A, 0);
+    out(B, 10);
+    EXPECT_EQ(offerAt(500).ms, -1);
+}
+
+TEST_F(TrackerTest, AStaleEchoGivesWayToTheFirstAnswer)
+{
+    out(Payload(40, 1), 0);
+    in(Payload(40, 2), 35);
+    out(probeRequest(1), 1000);
+    in(probeReply(1), 1060);
+    // The echo is offered although the first answer was quicker, so this is no minimum of the two.
+    const GameRttOffer fresh = offerAt(1060 + FreshMs - 1000);
+    EXPECT_EQ(fresh.ms, 60);
+    EXPECT_TRUE(fresh.echo);
+    const GameRttOffer stale = offerAt(1060 + FreshMs + 1000);
+    EXPECT_EQ(stale.ms, 35);
+    EXPECT_FALSE(stale.echo);
+    // Only the offer depends on the time; the estimate itself is kept.
+    EXPECT_EQ(m_tracker.echoRttMs(), 60);
+}
+
+TEST_F(TrackerTest, AStaleEchoIsNotOfferedEvenWithoutAFirstAnswer)
+{
+    m_tracker.setNewFlow(false);
+    out(probeRequest(1), 0);
+    in(probeReply(1), 25);
+    EXPECT_EQ(offerAt(25 + FreshMs - 1000).ms, 25);
+    EXPECT_EQ(offerAt(25 + FreshMs + 1000).ms, -1);
+}
+
+TEST_F(TrackerTest, ANewerEchoRenewsTheOffer)
+{
+    out(probeRequest(1), 0);
+    in(probeReply(1), 25);
+    out(probeRequest(2), 20000);
+    in(probeReply(2), 20030);
+    // The first echo is stale by now, the second is about 11 s old.
+    const GameRttOffer renewed = offerAt(25 + FreshMs + 1000);
+    EXPECT_EQ(renewed.ms, 30);
+    EXPECT_TRUE(renewed.echo);
+    EXPECT_FALSE(offerAt(20030 + FreshMs + 1000).echo);
+}
+
+TEST_F(TrackerTest, AResetTrackerOffersNothingUntilItMeasuresAgain)
+{
+    out(Payload(40, 1), 0);
+    in(Payload(40, 2), 35);
+    out(probeRequest(1), 1000);
+    in(probeReply(1), 1025);
+    m_tracker.reset();
+    // The first time would find a kept echo, the second a kept first answer.
+    EXPECT_EQ(offerAt(1100).ms, -1);
+    EXPECT_EQ(offerAt(1025 + FreshMs + 1000).ms, -1);
+    out(probeRequest(2), 2000);
+    in(probeReply(2), 2040);
+    EXPECT_EQ(offerAt(2040).ms, 40);
+    EXPECT_TRUE(offerAt(2040).echo);
 }
 
 TEST(TopServerTest, PicksTheBusiestEligibleEndpoint)
@@ -180,6 +254,8 @@
     EXPECT_EQ(chosen.ms, 40);
     EXPECT_TRUE(chosen.echo);
     EXPECT_EQ(chooseGameRtt({{30, false}, {25, false}}).ms, 25);
+    // Flows that measured nothing offer -1 each, and together they give no round trip either.
+    EXPECT_EQ(chooseGameRtt({{-1, false}, {-1, false}}).ms, -1);
 }
 
 TEST(StatLineTest, TheFirstLineAfterReady)
